The savepoint test in the meet changes suite covers only a transaction that commits, and it checks which changes are told but not the change count. Cover the other outcome as well: a score whose savepoint was released must stay untold when the transaction around it rolls back, and it must not turn up with the next commit. That next commit should carry scores from two sessions and tell both sessions in the order the scores were stored. Check the change count in both savepoint cases, because kept results are keyed by it and a wrong count would leave them stale.

undoneSavepointDropsOnlyItsChange stores 101 and 102 under savepoints of their own, releases the first and undoes the second, then stores 103 directly and commits. It checks that nothing is told before the commit and that 101 and 103 are told after it. The transaction always commits, so the test says nothing about a released savepoint whose transaction is then abandoned. It also never reads count(), although MeetChanges documents that number as the key for computed results.

The rollback case matters because a released savepoint is the point where bookkeeping can go wrong. MeetChanges keeps a list of pending changes and the size of that list as each savepoint was taken. Releasing a savepoint has to leave its change pending, and rolling back the transaction has to discard it. If the release announced the change too early, or the rollback left it in the list, a listener would hear of a score that the meet file does not hold. The second fault would only show when a later transaction commits, so the test has to run a second transaction after the rollback.

I add a separate test for this instead of stretching the existing loop. The existing test is about one change among several being undone while the rest stand, and its expected list depends on the final commit. Turning that commit into a data column would make half of its checks conditional. A new test can state the sequence directly: store 101 under a savepoint, release it, let the DbTransaction go out of scope without commit(), check for silence, then commit something else and check that only the new scores are heard.

For the second transaction I want scores from two sessions, because that also shows which session each score is told for. The storeBeam helper cannot do this today, since it passes u"1"_s to storeScore whatever the number is. With that helper, storing 201 would name session 1 for a gymnast whose results belong to session 2. I give the helper a session parameter that defaults to u"1"_s, so a call such as storeBeam(u"103"_s, 9.4) still passes the same arguments to storeScore as it does now.

The session order needs a readable comparison. The helper heard() flattens MeetChange values and is no use for resultsChangedIn, which carries a plain session text. A small companion that collects the first argument of each signal as text lets the test compare a whole QStringList in one check. That check covers the number of signals, their order and their values together, and a failure should point at the list that differs.

As a worked example, take the new sequence. After 101 is stored and released and its transaction rolls back, both spies are empty and count() equals its starting value. The next transaction stores 201 for session 2 and then 103 for session 1. After its commit the changes heard are "Gymnasts 201 Beam" and "Gymnasts 103 Beam", the sessions heard are 2 and then 1, and the count is up by 2. Storing session 2 first is deliberate, because an announcement sorted by session number would give 1 and then 2 and fail the comparison.

In the existing savepoint test I take the count at the start. It must be unchanged just before the commit, while all three scores have been written but 102 is undone. After the commit it must have risen by 2, for 101 and 103. A rise of 3 would mean that the undone score was counted although it was never told, which the present check of the told changes alone cannot reveal.

Scope decides when the rollback happens. In the new test the savepoint is declared after the transaction, so it is destroyed first. It has already been released, so its undo() does nothing, and the transaction's destructor then rolls everything back. The checks for silence must therefore come after the closing brace of that block. All existing checks stay as they are, and the new expectations follow from the documented contract of MeetChanges, so nothing in the program itself has to change.

@@ -32,6 +32,14 @@
     return all;
 }
 
+// The sessions a spy on resultsChangedIn heard, one for each signal.
+QStringList sessionsHeard(const QSignalSpy& spy) {
+    QStringList sessions;
+    for (int i = 0; i < spy.size(); ++i)
+        sessions.append(spy.at(i).at(0).toString());
+    return sessions;
+}
+
 SubmittedScore score(const QString& num, const QString& event, const QString& final) {
     SubmittedScore submitted;
     submitted.num = num;
@@ -48,8 +56,9 @@
     std::unique_ptr<TempMeet> mTemp;
     std::unique_ptr<MeetDatabase> mDb;
 
-    bool storeBeam(const QString& num, double final) {
-        return GymnastsTable(*mDb).storeScore(num, u"Beam"_s, u"1"_s, {{u"E3Final"_s, final}});
+    // Stores a Beam final for a gymnast of `session`.
+    bool storeBeam(const QString& num, double final, const QString& session = u"1"_s) {
+        return GymnastsTable(*mDb).storeScore(num, u"Beam"_s, session, {{u"E3Final"_s, final}});
     }
 
 private Q_SLOTS:
@@ -99,6 +108,7 @@
     // Scores stored together each have a savepoint: the one undone is never
     // told, the others are when the whole batch commits.
     void undoneSavepointDropsOnlyItsChange() {
+        const quint64 countBefore = mDb->changes().count();
         QSignalSpy committed(&mDb->changes(), &MeetChanges::committed);
         DbTransaction transaction(*mDb);
         for (const auto& [num, kept] : {std::pair{u"101"_s, true}, std::pair{u"102"_s, false}}) {
@@ -108,8 +118,37 @@
         }
         QVERIFY(storeBeam(u"103"_s, 9.4));
         QVERIFY(committed.isEmpty());
+        QCOMPARE(mDb->changes().count(), countBefore);
         QVERIFY(transaction.commit());
         QCOMPARE(heard(committed), (QStringList{u"Gymnasts 101 Beam"_s, u"Gymnasts 103 Beam"_s}));
+        QCOMPARE(mDb->changes().count(), countBefore + 2);
+    }
+
+    // A released savepoint leaves its change to the transaction: when that
+    // rolls back, the change is not told, nor does it come with the next
+    // commit, which tells its own scores' sessions in the order stored.
+    void releasedSavepointRollsBackWithItsTransaction() {
+        QSignalSpy committed(&mDb->changes(), &MeetChanges::committed);
+        QSignalSpy results(&mDb->changes(), &MeetChanges::resultsChangedIn);
+        const quint64 countBefore = mDb->changes().count();
+        {
+            DbTransaction transaction(*mDb);
+            DbSavepoint savepoint(*mDb);
+            QVERIFY(storeBeam(u"101"_s, 9.3));
+            QVERIFY(savepoint.release());
+        }
+        QVERIFY(committed.isEmpty());
+        QVERIFY(results.isEmpty());
+        QCOMPARE(mDb->changes().count(), countBefore);
+        {
+            DbTransaction transaction(*mDb);
+            QVERIFY(storeBeam(u"201"_s, 9.5, u"2"_s));
+            QVERIFY(storeBeam(u"103"_s, 9.4));
+            QVERIFY(transaction.commit());
+        }
+        QCOMPARE(heard(committed), (QStringList{u"Gymnasts 201 Beam"_s, u"Gymnasts 103 Beam"_s}));
+        QCOMPARE(sessionsHeard(results), (QStringList{u"2"_s, u"1"_s}));
+        QCOMPARE(mDb->changes().count(), countBefore + 2);
     }
 
     // A listener that changes the meet again when it hears of a change (a
